After a successful sign-in, the library window does nothing by itself to notice that the session's token has run out. A window left open and idle keeps showing the products, selection and member controls of a session that has ended, and the member finds out only when an action fails.

A signed-in window should notice within about ten seconds that its session has ended, and then show the same message and signed-out view as the `login_required` code gives today. A running request or import must not be interrupted. Signing out or closing the window must end this watching.

When sign-in succeeds, the callback in `SignIn` clears `bBusy` and `bSigningIn` and calls `Load(false)`. Nothing in that callback arranges a later look at the session. The client keeps a `TokenExpiry`, so a session has an end that is known in advance, but the window reacts to it only when something else makes it ask. A member who signs in and leaves the tab open therefore returns to a view that may describe a session that is already over.

The right reaction already exists. When `Finish` gets `login_required`, it clears `bMember`, empties `Products`, resets the selection and drops the previews, under a comment saying that nothing of a lost session stays visible. What is missing is a trigger for an idle window. I want that trigger to go through `Finish` with the same code, so that the member gets the usual message and there is no second version of the signed-out state to maintain.

For the trigger I use the core ticker, which this code already relies on for `SearchTicker`. A function that returns true fires again after the same delay, and one that returns false is dropped, which suits a repeated look with a definite end. I choose a delay of 10 seconds: the look only asks `Connected()`, so it should cost very little, and a member hardly notices a delay of that length after an idle period.

The alternative is a single timer set for `TokenExpiry`. That would need the platform clock here, plus a second path for the case where the session is over but a request is still running. Asking `Connected()` repeatedly leaves the meaning of a live session with the client and handles the busy case simply by looking again. I accept being up to one interval late when the window is idle.

The busy case matters because `Finish` is also how a request ends. If the check called it during a download or an import, the window would appear free while the work was still going on. So the check returns true without doing anything while `bBusy` or `bImporting` is set. The running work reports its own result first, and a later look deals with the session. Previews are different: they probably load without setting `bBusy`, so they don't hold the check back, and their images belong to the ended session anyway.

The callback must not hold the window directly. It captures an `FHandle`, as the sign-in callback does, and returns false when `Get()` yields null. That alone isn't enough at closing time, though, because the ticker would keep a function of this module for up to 10 seconds after the window is gone, and the module could be unloaded in that time. `Close` therefore has to remove the ticker, just as it removes the search ticker.

Removing it requires keeping its handle somewhere. `SKVALibrary` has no member for it, and I want to leave the class declaration alone, so I keep a map local to this source file, keyed by the window's `Life` token. Keying by window matters because the module closes windows from more than one place, so two may briefly exist together, and a single static handle would let one window stop the other's check. The map holds only the small life token and a weak ticker handle, so it never keeps a widget alive. Only the game thread should touch it, which fits `FHandle` and the callbacks here.

Four places have to stop the check. `Close` and `SignOut` are the obvious ones. `Finish` must do so when the code is `login_required`, because a service reply can end the session before the check sees it; otherwise the next look would report the same loss again, perhaps over a newer message. `SignIn` stops any earlier check before it begins, so that a sign-in that fails or is cancelled isn't followed by a message about the previous session. When the check itself calls `Finish`, the ticker is removed from inside its own function. The ticker's `Executing` mutex is recursive, so that should not deadlock, and the function returns false right afterwards.

In the sign-in callback the check starts before `Load(false)`. If that load ends at once with `login_required`, `Finish` finds the check registered and stops it. In the opposite order, a check could start for a session that has just been declared over. Since `Close` and `SignOut` already contain the same five lines for dropping the search ticker, and the session ticker needs the same steps, I move them into one small helper that all three use.

Take a session that ends 3605 seconds after sign-in, with the window idle. Today the check at the end of that period simply doesn't exist, so at 3700 seconds the products are still there. With looks every 10 ticker seconds, the one at about 3600 finds the client connected and returns true. The one at about 3610 doesn't, so `Finish` runs with `login_required`, the products and selection go, and the check ends.

Now take the same session with a download that is busy from 3595 to 3645 seconds. The looks at about 3610, 3620, 3630 and 3640 all see `bBusy` and return true, so the download isn't disturbed by the check. The look at about 3650 finds an idle window without a session and ends it, unless the download's own reply has already finished with `login_required`, in which case no further look takes place.

A test should complete a sign-in, let its first load finish, set the token expiry in the past, and advance the core ticker beyond one interval without calling `Load`. It should then expect the `login_required` code and an empty product list. A second case should hold `bBusy` across an interval, see the view unchanged, release it, and see the session end on the next look. Further cases should sign out or close the window before the interval passes and confirm that no message appears later and that nothing touches the closed window.

@@ -5,6 +5,57 @@
 #include "Interfaces/IPluginManager.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+	// Seconds between two looks at whether the session of a signed-in window still lasts.
+	constexpr float SessionCheckInterval = 10.0f;
+
+	// The running session check of each signed-in window, by its window-life token. Used on the
+	// game thread only.
+	TMap<TSharedPtr<SKVALibrary::FWindowLife>, FTSTicker::FDelegateHandle> SessionChecks;
+
+	void StopTicker(FTSTicker::FDelegateHandle& Ticker)
+	{
+		if (Ticker.IsValid())
+		{
+			FTSTicker::RemoveTicker(Ticker);
+			Ticker.Reset();
+		}
+	}
+
+	void StopSessionCheck(const TSharedPtr<SKVALibrary::FWindowLife>& Life)
+	{
+		FTSTicker::FDelegateHandle Ticker;
+		if (SessionChecks.RemoveAndCopyValue(Life, Ticker))
+		{
+			StopTicker(Ticker);
+		}
+	}
+
+	// Ends the window's session view soon after the token runs out, even if nobody touches
+	// the window.
+	void StartSessionCheck(const TSharedPtr<SKVALibrary::FWindowLife>& Life)
+	{
+		StopSessionCheck(Life);
+		const SKVALibrary::FHandle Handle(Life);
+		SessionChecks.Add(Life, FTSTicker::GetCoreTicker().AddTicker(TEXT("LibrarySession"), SessionCheckInterval, [Handle](float)
+		{
+			SKVALibrary* Window = Handle.Get();
+			if (!Window)
+			{
+				return false;
+			}
+			// A running request or import reports its own end first; a later look follows it.
+			if (Window->bBusy || Window->bImporting || Window->Client->Connected())
+			{
+				return true;
+			}
+			Window->Finish(TEXT("login_required"));
+			return false;
+		}));
+	}
+}
 
 SKVALibrary* SKVALibrary::FHandle::Get() const
 {
@@ -71,11 +122,9 @@
 		Life->bAlive = false;
 	}
 	++Generation;
-	if (SearchTicker.IsValid())
-	{
-		FTSTicker::RemoveTicker(SearchTicker);
-		SearchTicker.Reset();
-	}
+	StopTicker(SearchTicker);
+	// The ticker must not keep a function of this module once the window is gone.
+	StopSessionCheck(Life);
 	if (CancelFlag.IsValid())
 	{
 		*CancelFlag = true;
@@ -96,6 +145,8 @@
 {
 	StartRequest();
 	bSigningIn = true;
+	// An earlier session has no more to report once a new sign-in begins.
+	StopSessionCheck(Life);
 	Rebuild();
 
 	const FHandle Handle(Life);
@@ -108,6 +159,8 @@
 		}
 		Window->bBusy = false;
 		Window->bSigningIn = false;
+		// Started before loading, so that a load that finds no session stops it again.
+		StartSessionCheck(Window->Life);
 		Window->Load(false);
 	});
 }
@@ -116,11 +169,8 @@
 {
 	++Generation;
 	// A search typed just before signing out is not sent for the next session.
-	if (SearchTicker.IsValid())
-	{
-		FTSTicker::RemoveTicker(SearchTicker);
-		SearchTicker.Reset();
-	}
+	StopTicker(SearchTicker);
+	StopSessionCheck(Life);
 	Client->SignOut();
 	if (CancelFlag.IsValid())
 	{
@@ -218,6 +268,8 @@
 	// Nothing of a lost session stays visible.
 	if (InCode.Equals(TEXT("login_required"), ESearchCase::IgnoreCase))
 	{
+		// The loss is reported once, whether a reply or the session check found it.
+		StopSessionCheck(Life);
 		bMember = false;
 		Products.Empty();
 		ResetSelection();
